When a long string value is written to form text, a character outside the Basic Multilingual Plane can have its two surrogate codes separated by the " +" line break. Keep both codes in one segment, with segments still at most 64 units, so each piece holds whole characters.

RenderString ends a segment as soon as i - segmentStart reaches kLineUnits and more units follow. That test only counts units. In form text a # code is a UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two units. If the first lands as unit 64 of a segment, the break falls between the halves, and neither line holds a valid character by itself. Our own reader probably joins the codes again across the " +", but anything that decodes one literal at a time, or a person comparing lines, sees two lone surrogates.

I want to end the segment one unit early when 63 units are used and the next two form a pair. Letting the segment grow to 65 units would also keep the pair together, but it would break the 64-unit limit. Writing the character as one larger code would not fit a format whose codes are UTF-16 units. The early break needs no change in the quoted loop: a surrogate is never a quoted unit, so a run before it has already stopped at that point and the test after it sees 63.

Take 63 letters "a" followed by U+1F600, whose codes are 55357 and 56832. Today the first segment is the quoted run followed by #55357, then " +", and the next line holds #56832. With the new condition the first segment is just the quoted run, and the next line holds #55357#56832. For 62 letters and the same character, the pair fills units 63 and 64, so both conditions give the same text.

The pair check has to stay inside the vector when only one unit is left, and it must require a high surrogate followed by a low one, so that a lone surrogate still follows the plain 64-unit rule. A test should pin the 63-letter and 62-letter cases, a pair that meets the limit in a later segment, and a lone high surrogate as unit 64 followed by a letter. The comments that promise a cut at exactly 64 need the exception too.

@@ -25,8 +25,16 @@
   uint32_t Code;
 };
 
-// Strings are cut into segments of 64 characters joined by " +"; a string longer than one
-// segment starts on its own line.
+// Whether units[i] and the unit after it are the high and low half of one surrogate pair.
+bool IsSurrogatePair(const std::vector<TUnit>& units, size_t i) {
+  if (i + 1 >= units.size() || units[i].Quoted || units[i + 1].Quoted) return false;
+  const uint32_t high = units[i].Code;
+  const uint32_t low = units[i + 1].Code;
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Strings are cut into segments of 64 units joined by " +", one unit less where the cut would
+// split a surrogate pair; a string of more than 64 units starts on its own line.
 void RenderString(std::string& out, const String& text, const std::string& indent,
                   const TFormStyle& style) {
   std::vector<TUnit> units;
@@ -60,9 +68,12 @@
       out += std::to_string(units[i].Code);
       ++i;
     }
-    // A segment ends after 64 units unless it was the last unit, so no trailing " +" is written.
-    // For 130 units the breaks fall after units 64 and 128, leaving a final segment of 2.
-    if (i - segmentStart >= kLineUnits && i < units.size()) {
+    // A segment ends after 64 units, or after 63 when the next two are a surrogate pair, unless
+    // that was the last unit, so no trailing " +" is written. For 130 units without such a pair
+    // the breaks fall after units 64 and 128, leaving a final segment of 2.
+    const size_t used = i - segmentStart;
+    const bool full = used >= kLineUnits || (used == kLineUnits - 1 && IsSurrogatePair(units, i));
+    if (full && i < units.size()) {
       out += " +" + style.LineBreak + continuation;
       segmentStart = i;
     }
